The RecordValues tests do not pin down where a changed field lands when the stored record holds that field more than once. The two stored l elements close the record, so a WithChangedFields that moved them to the end would still pass. MergeRecordValues has the same gap for a value with children, because the field it replaces is the only one in its record. The tests should fail when such a field ends up anywhere but the place where its name stood first, and should also cover replacing and appending together. Field order is part of what gets stored. No existing check may be weakened.

The weakness is in the test data, not in the way the tests compare. Each case compares the full text of the written record, which is strict enough to catch a misplaced field. That only helps if a wrong position produces a different text, and for the l field in the stored record it does not.

The record in read holds _id, a and b, and then two l elements that stand side by side at the very end. The documented rule for WithChangedFields is that a changed field takes the place of all elements of its name where the name stands first, and is appended only if the record lacks it. With nothing after the two l elements, their place and the end of the record are the same spot.

Take the case that changes l from 1, 2 to 1, 3. The expected text today is _id, a, b, l 1, l 3. Suppose WithChangedFields handled a repeated name by deleting its old elements and appending the new ones. It would produce exactly that text and pass. Putting the new elements where the last old one stood would pass as well. The case that changes a to 2 does catch a field moved to the end, but a stands only once there, so it says nothing about a name that is repeated.

I therefore want the two l elements to stand apart, with another field between them and one more after them. The record becomes _id, a, b, l, m, l, z, with m holding 5 and z holding 9. For the same change of l, the right text is now _id, a, b, l 1, l 3, m 5, z 9. Deleting and appending would leave both l elements after z, and using the last old position would leave them between m and z. Each wrong placement now gives its own text, and so does one that replaces the two elements pairwise and leaves m between them.

The case where a single l with x and y replaces the two stored ones gains in the same way. Its result is l directly after b, followed by m and z, which also shows that the second stored l is gone although it does not stand next to the first. The case for the new field c now expects c after z, so it still shows an append at the end. The cases that change nothing compare against read itself and follow the new record without further work.

MergeRecordValues has a smaller version of the same gap. The case for a value with children uses a record whose only field is a, so replacing a and appending it after a removal give the same text. With b 2 behind it, the expected text has a with its x child first and b second. Plain text values are already checked in place, so this matters only if values with children were treated differently, but the stronger record costs nothing.

I also add a merge case in which the values name d first and a second, over a record of a and b. The result has a replaced at the front, b untouched, and d at the end. It shows that the order of the values does not leak into the part of the record that already exists, and that one call can both replace and append.

The table for the dialog states feeds WithChangedFields with whatever ChangedFields returns. That is a useful check of the two together, but a fault in the first function also makes the second expectation fail, and the inputs are limited to what a pair of states can yield over one fixed record. I add a separate test that passes the changed fields as text. Rebuilding the existing table around its own record for each case would be the alternative, but it would repeat a long record in every row and blur the point about the stored b.

The new table covers one element for one, several for one, one for several standing apart, and several for several standing apart. It also covers an element with children over plain text, changed fields given in another order than the record's, and a standing field together with a new one. For example, a record of a 1, b 2, a 3, c 4 with a single changed a of X must become a X, b 2, c 4. With a X and a Y as the changed fields it must become a X, a Y, b 2, c 4.

Some orders I leave out on purpose. The documented rule does not say in which order several new names are appended, nor what MergeRecordValues does when the values repeat a name. An expectation there would only record how the functions happen to behave. Every case I add has at most one appended name, so its result follows from the rule for replacing in place and appending at the end.

The comments need to keep up with the data. The record should say why m and z are there, because otherwise someone could tidy them away and bring the gap back. The remark beside the second expectation should say that the new elements stand where the first old one stood. Nothing outside the tests has to change, since the functions are documented to behave this way already. If one of these cases did fail, I would look for the fault in the function and not relax the expected text.

@@ -28,8 +28,10 @@
          u"<root><a>1</a><d>4</d></root>"_s},
         {"only the first of a name", u"<root><a>1</a><a>2</a></root>"_s, u"<v><a>X</a></v>"_s,
          u"<root><a>X</a><a>2</a></root>"_s},
-        {"a value with children", u"<root><a>1</a></root>"_s, u"<v><a><x>7</x></a></v>"_s,
-         u"<root><a><x>7</x></a></root>"_s},
+        {"a value with children", u"<root><a>1</a><b>2</b></root>"_s, u"<v><a><x>7</x></a></v>"_s,
+         u"<root><a><x>7</x></a><b>2</b></root>"_s},
+        {"one appended, one replaced in place", u"<root><a>1</a><b>2</b></root>"_s, u"<v><d>4</d><a>X</a></v>"_s,
+         u"<root><a>X</a><b>2</b><d>4</d></root>"_s},
         {"no values", u"<root><a>1</a></root>"_s, u"<v></v>"_s, u"<root><a>1</a></root>"_s},
         {"no record: a root of the values", QString(), u"<v><a>1</a></v>"_s, u"<root><a>1</a></root>"_s},
     };
@@ -57,21 +59,24 @@
     };
     // The stored b differs from the b shown in the dialog. Comparing now with this record instead
     // of with shown would report b as changed and overwrite the stored text.
-    const QString read = u"<root><_id>7</_id><a>1</a><b>stored</b><l><x>1</x></l><l><x>2</x></l></root>"_s;
+    // The two l stand apart, with m between them and z after them, so the written text shows where
+    // a replaced l ends up: in the place of the first, not of the second, and not at the end.
+    const QString read =
+        u"<root><_id>7</_id><a>1</a><b>stored</b><l><x>1</x></l><m>5</m><l><x>2</x></l><z>9</z></root>"_s;
     // clang-format off
     const Case cases[] = {
         {"nothing changed", u"<r><a>1</a><b>shown</b></r>"_s, u"<r><a>1</a><b>shown</b></r>"_s, u"<root></root>"_s, read},
         {"a field the dialog shows otherwise, left as shown, keeps its stored text",
          u"<r><a>1</a><b>shown</b></r>"_s, u"<r><a>2</a><b>shown</b></r>"_s, u"<root><a>2</a></root>"_s,
-         u"<root><_id>7</_id><a>2</a><b>stored</b><l><x>1</x></l><l><x>2</x></l></root>"_s},
+         u"<root><_id>7</_id><a>2</a><b>stored</b><l><x>1</x></l><m>5</m><l><x>2</x></l><z>9</z></root>"_s},
         {"a field new in now", u"<r><a>1</a></r>"_s, u"<r><a>1</a><c>3</c></r>"_s, u"<root><c>3</c></root>"_s,
-         u"<root><_id>7</_id><a>1</a><b>stored</b><l><x>1</x></l><l><x>2</x></l><c>3</c></root>"_s},
+         u"<root><_id>7</_id><a>1</a><b>stored</b><l><x>1</x></l><m>5</m><l><x>2</x></l><z>9</z><c>3</c></root>"_s},
         {"a field of elements, compared whole", u"<r><l><x>1</x></l></r>"_s, u"<r><l><x>1</x><y/></l></r>"_s,
          u"<root><l><x>1</x><y></y></l></root>"_s,
-         u"<root><_id>7</_id><a>1</a><b>stored</b><l><x>1</x><y></y></l></root>"_s},
+         u"<root><_id>7</_id><a>1</a><b>stored</b><l><x>1</x><y></y></l><m>5</m><z>9</z></root>"_s},
         {"a field standing twice goes as one", u"<r><l>1</l><l>2</l></r>"_s, u"<r><l>1</l><l>3</l></r>"_s,
          u"<root><l>1</l><l>3</l></root>"_s,
-         u"<root><_id>7</_id><a>1</a><b>stored</b><l>1</l><l>3</l></root>"_s},
+         u"<root><_id>7</_id><a>1</a><b>stored</b><l>1</l><l>3</l><m>5</m><z>9</z></root>"_s},
         {"a field dropped from now is no change", u"<r><a>1</a><b>x</b></r>"_s, u"<r><a>1</a></r>"_s,
          u"<root></root>"_s, read},
     };
@@ -84,8 +89,46 @@
         const XmlElement changed = Main::ChangedFields(XmlElement(c.shown), XmlElement(c.now));
         EXPECT_EQ(changed.ToString(), c.changed);
         // The new elements of a name take the place of all the old ones, so a single l can replace
-        // the two stored. A name the record lacks, like c, goes to the end.
+        // the two stored. They stand where the first old one stood, here before m. A name the record
+        // lacks, like c, goes to the end.
         EXPECT_EQ(Main::WithChangedFields(XmlElement(read), changed).ToString(), c.written);
+    }
+}
+
+// Where a changed field goes in the record. The changed fields are given as text here, not taken
+// from ChangedFields, so a failure is one of WithChangedFields.
+TEST(RecordValues, AChangedFieldStandsWhereItsNameStoodFirst)
+{
+    struct Case {
+        const char* name;
+        QString record;
+        QString changed;
+        QString written;
+    };
+    // In every record another field follows the first one replaced, so a field moved to the end
+    // gives another text than one replaced in place.
+    // clang-format off
+    const Case cases[] = {
+        {"one for one", u"<root><a>1</a><b>2</b></root>"_s, u"<root><a>X</a></root>"_s,
+         u"<root><a>X</a><b>2</b></root>"_s},
+        {"several for one", u"<root><a>1</a><b>2</b></root>"_s, u"<root><a>X</a><a>Y</a></root>"_s,
+         u"<root><a>X</a><a>Y</a><b>2</b></root>"_s},
+        {"one for several standing apart", u"<root><a>1</a><b>2</b><a>3</a><c>4</c></root>"_s,
+         u"<root><a>X</a></root>"_s, u"<root><a>X</a><b>2</b><c>4</c></root>"_s},
+        {"several for several standing apart", u"<root><a>1</a><b>2</b><a>3</a><c>4</c></root>"_s,
+         u"<root><a>X</a><a>Y</a></root>"_s, u"<root><a>X</a><a>Y</a><b>2</b><c>4</c></root>"_s},
+        {"one with children for a text", u"<root><a>1</a><b>2</b></root>"_s, u"<root><a><x>7</x></a></root>"_s,
+         u"<root><a><x>7</x></a><b>2</b></root>"_s},
+        {"given in another order than the record's", u"<root><a>1</a><b>2</b><c>3</c></root>"_s,
+         u"<root><c>X</c><a>Y</a></root>"_s, u"<root><a>Y</a><b>2</b><c>X</c></root>"_s},
+        {"a new one given before one that stands", u"<root><a>1</a><b>2</b></root>"_s,
+         u"<root><d>X</d><a>Y</a></root>"_s, u"<root><a>Y</a><b>2</b><d>X</d></root>"_s},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const XmlElement written = Main::WithChangedFields(XmlElement(c.record), XmlElement(c.changed));
+        EXPECT_EQ(written.ToString(), c.written);
     }
 }
 
